ParseHeaderBlock and ParseParameters mix two jobs: cutting raw text apart and filling the list. The rules for line ends, separators, the byte after the colon and surrounding quotes are buried in position arithmetic and npos checks, so each rule is hard to read and to check. Rework both parsers so that the cutting is separate from the storing, each cutting rule is stated in one place, and the loops read like the format they accept. Request headers, part headers and upload parameters depend on them, so both must give the same pairs in the same order as today.

ParseHeaderBlock and ParseParameters do the same kind of work in two different styles. Both call Clear, walk through a text and hand names and values to Add. ParseHeaderBlock keeps the whole text and moves an index called pos through it, while ParseParameters shortens the view itself on every pass. Nothing in the result is wrong. The difficulty is that the rules of each format have to be reconstructed from the arithmetic.

ParseHeaderBlock shows this best. One loop body holds pos, end and colon, where the first two are positions in the text and the third is a position in the line. The line is cut out, pos is set to end, and a conditional expression then adds 2 for CR LF or 1 for a lone CR or LF, guarded by two separate size checks. After that, the value is taken from colon + 2 behind another size check, which needs a comment to explain that substr would otherwise throw. Each step is right, but a reader has to verify all of them together.

ParseParameters has a similar mix. It finds a semicolon and tests for npos to decide what remains, then finds an equals sign and tests for npos again to decide whether there is a value. Name and value are declared first and reassigned inside the branch. The colon in the other parser follows the same pattern: look for a separator, take what precedes it, take what follows it, and treat a missing separator specially. That pattern is therefore written out three times, each time a little differently.

So I want one function for that pattern. SplitAtFirst returns a small struct, Split, with the text before the separator, the text after it, and a flag that says whether the separator occurred. The flag matters because the two parsers treat a missing separator differently. A header line without a colon is skipped, whereas a parameter without an equals sign is still added with an empty value. An empty after part alone cannot tell "C:" from "C", and ParseHeaderBlock must keep the first and skip the second.

Line ends need their own function, because a line can end in one byte or two. TakeLine returns the first line and advances the caller's view past the line end. It compares the two bytes at the end position with CR LF, and since substr clamps its length, a CR as the very last byte compares unequal and counts as one byte. This replaces the explicit pos + 1 bound. When no line end is left, the view becomes empty and the loop stops. Otherwise at least one byte is consumed on each call, so the loop always advances.

The quote rule becomes StripQuotes, which keeps the two existing conditions in their present order. The order is significant for a value that is a single double quote: the front test removes it, and the back test must then see an empty view and do nothing. The reason for repeating the empty test belongs right beside the two conditions, so the comment moves there with them.

I considered putting these functions into http/text_utils.h, since that header already has shared helpers such as TrimControls. I decided against it, because these rules are specific to the two formats parsed here. ListFileLines in that header also splits lines, but it ends lines only at LF, drops every CR and treats 0x1A as the end of the text. Using it for header blocks would change what a lone CR means, so it is not a substitute. The unnamed namespace is the right place, and the class declaration stays as it is.

Take the header block "A: b", CR LF, "C:", LF, which is 9 bytes long. Today the first pass finds end at 4, takes the line "A: b", moves pos to 6, finds the colon at 1 and reads "b" from position 3. The second pass finds end at 8 and moves pos to 9; the colon is at 1, colon + 2 is 3, which exceeds the line length of 2, so the value is empty. The pairs are ("A", "b") and ("C", "").

With the new structure, TakeLine returns "A: b" and leaves "C:" with its LF. Splitting at the colon gives "A" and " b", and dropping one byte from the non-empty second part gives "b". The next line splits into "C" and an empty part, from which there is nothing to drop. The pairs are the same. The dropped byte is still dropped whatever it is, so "A:bc" gives "c" as it does now. That looks odd, but it is the documented behaviour of ParseHeaderBlock, and I am not changing it. The cut at kMaxHeaderValueLength also stays where the value is stored.

For parameters, take «form-data; name="x"». Today the first piece has no equals sign, so it gives ("form-data", ""), and the second gives ("name", "x") after trimming and removing the quotes. In the new form, the first split at the semicolon leaves the rest with its leading blank, TrimControls removes that blank from the next piece, and the split at the equals sign yields the same two pairs. In the no-equals case the name goes through TrimControls a second time, which has no effect because the piece is already trimmed.

There are a few edge cases I have to preserve deliberately. An empty piece between two semicolons still adds a pair with empty name and value, while a semicolon at the very end adds nothing, because the loop condition tests the remaining text for emptiness. Only the first equals sign separates, so "a=b=c" keeps "b=c" as its value. A semicolon inside quotes still ends a piece, since the documented format separates on every semicolon. When there is no separator, SplitAtFirst returns the empty tail of the text itself, so TrimControls always receives a view into real text, not a null one.

The callers need no change. The request pipeline parses the request header through ParseHeaderBlock, the multipart code does the same for part headers, and the upload page calls ParseParameters on a disposition. All of them pass a text and read pairs, and both signatures remain. The helpers only create views, so the only strings built are still the ones handed to Add. Since this source now declares its own functions on std::string_view, it should include that header directly. The comment at the top should also say where the cutting happens.

The tests should pin down the pairs, because those are the contract, and the existing tests for both parsers should pass unmodified. The inputs worth checking are a block that mixes CR LF, lone CR and lone LF, a block that ends in a single CR, a line without a colon next to one that ends in a colon, and a NUL in the middle of the text. For parameters I would check "a;;b;", which must give three pairs with the middle one empty, and a value that consists of one double quote, which must come out empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps names and values in one vector in the order they were added. Both parsers empty the list
- * and refill it through Add, and BuildHeaderBlock writes it out again. Lookups by name scan from
+ * and refill it through Add. SplitAtFirst, TakeLine and StripQuotes cut the text for them and know
+ * nothing of the list. BuildHeaderBlock writes it out again. Lookups by name scan from
  * the front through IndexOfName, so an earlier pair hides later ones of the same name. NameAt and
  * ValueAt return references into the vector, which must not be held across an Add, Clear or parse.
  */
@@ -8,16 +9,53 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "http/text_utils.h"
 
 namespace hearth {
 
 namespace {
+// The two sides of a separator; the separator itself belongs to neither.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits at the first `separator`. Without one, `before` is the whole text and `after` is empty,
+// which only `found` tells apart from a separator at the very end.
+Split SplitAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Returns the first line of `text` without its line end and moves `text` on to the next line.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  // CR LF counts as one line end; a lone CR or LF as one each.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
 // Gives NameAt and ValueAt a string that outlives the call when the position is out of range.
 const std::string& EmptyString() {
   static const std::string empty;
   return empty;
+}
+
+// Drops one double quote at the front and one at the back, where present.
+std::string_view StripQuotes(std::string_view value) {
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  // Tested anew because the line above may have emptied the value, as with a lone double quote.
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
 }
 }  // namespace
 
@@ -76,22 +114,13 @@
 void TOakHeaders::ParseHeaderBlock(std::string_view text) {
   Clear();
   text = text.substr(0, text.find('\0'));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-      // CR LF counts as one line end; a lone CR or LF as one each.
-      pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // The test keeps substr from throwing when nothing follows the colon. «A: b» has its colon at
-    // 1 and gives "b" from position 3; «A:» gives an empty value.
-    std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-    Add(std::string(line.substr(0, colon)), std::string(value.substr(0, kMaxHeaderValueLength)));
+  while (!text.empty()) {
+    Split field = SplitAtFirst(TakeLine(text), ':');
+    if (!field.found) continue;
+    // The byte after the colon goes, whatever it is: «A: b» gives "b", «A:» an empty value.
+    std::string_view value = field.after;
+    if (!value.empty()) value.remove_prefix(1);
+    Add(std::string(field.before), std::string(value.substr(0, kMaxHeaderValueLength)));
   }
 }
 
@@ -100,20 +129,14 @@
   while (!text.empty()) {
     // An empty piece between two ";" still adds a pair with empty name and value, but a ";" at the
     // very end adds nothing more.
-    size_t semi = text.find(';');
-    std::string_view piece = text.substr(0, semi);
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    Split list = SplitAtFirst(text, ';');
+    std::string_view piece = list.before;
+    text = list.after;
     piece = TrimControls(piece);
-    std::string_view name = piece;
-    std::string_view value;
-    size_t eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      name = TrimControls(piece.substr(0, eq));
-      value = TrimControls(piece.substr(eq + 1));
-    }
-    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    // Tested anew because the line above may have emptied the value, as with a lone double quote.
-    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    // Without "=" the whole piece is the name and the value is empty.
+    Split parameter = SplitAtFirst(piece, '=');
+    std::string_view name = TrimControls(parameter.before);
+    std::string_view value = StripQuotes(TrimControls(parameter.after));
     Add(std::string(name), std::string(value));
   }
 }
